An immediate aim wish fires the ImmediateAim trigger, yet the AimRotation and IdleToAim values sent with it still ease toward their targets, so the character snaps into aiming while pointing elsewhere. On such an update both should go out at their targets; ordinary aiming stays smoothed.

When `_wantsToImmediatelyAim` is set, the update sets `ParamImmediateAim` and does nothing else with the wish. The two values that shape the aim pose ignore it. `_smoothAimRotation` moves only by the fraction `dt * AimSettings.RotationSpeed`, clamped to 0..1, and `ParamIdleToAim` goes through `setFloatDamped` with a damp time of 0.05. The trigger therefore asks for an instant pose while its inputs still describe the old one.

Suppose `dt * AimSettings.RotationSpeed` is 0.2 and `_smoothAimRotation` is 0. A `_horizontalAimAngleDiff` of 40 sends 8 today, and will send 40 on an immediate aim. A difference of -30 is worse: it becomes the target 330, the first step reaches 66, and 66 goes out, which is a turn to the other side. Assigning the target directly stores 330, which goes out as -30. Likewise, a character aiming in low cover has an `IdleToAim` target of 1, but the damped setter probably covers only part of the way from 0 in one normal frame. The undamped setter sends 1 at once.

I assign `wanted` to `_smoothAimRotation` instead of only sending it, because the next ordinary update continues from that member; otherwise the turn would jump back to the old angle. For `IdleToAim` I use `setFloat`, since passing a zero damp time would rely on how the animator treats that value. Both places test the same wish as the trigger, so the three cannot disagree, provided that nothing called in between clears the flag, which still has to be checked. Where the `IdleToAim` target is 0, the wish sends 0 at once too, which is the right value for a character aiming outside low cover and side offsets.

`InputImmediateAim` is a one-frame wish, so a driver that repeats it every frame gets an unsmoothed turn for as long as it asks. That matches what it asks for. The block around the aim rotation keeps its own condition. A test should pin down the 40 and -30 cases with the wish, the partial step without it, and an `IdleToAim` of 1 on the first update of an immediate aim in low cover.

@@ -270,6 +270,8 @@
         _currentStep = 0.0f;
         _stepCursor = 0.0f;
     }
+    // The wish also sends AimRotation and IdleToAim below at their targets, so that the pose the
+    // trigger snaps to already points at the aim.
     if (_wantsToImmediatelyAim) setTrigger(ParamImmediateAim);
 
     setFloat(ParamSpeed, animationSpeed());
@@ -290,8 +292,13 @@
         // 330 - 360 = -30. The clamp keeps a long frame from overshooting.
         float wanted = _horizontalAimAngleDiff;
         if (wanted < 0.0f) wanted += 360.0f;
-        _smoothAimRotation +=
-            (wanted - _smoothAimRotation) * std::clamp(dt * AimSettings.RotationSpeed, 0.0f, 1.0f);
+        // An immediate aim takes the whole turn now, and later updates smooth on from there.
+        if (_wantsToImmediatelyAim) {
+            _smoothAimRotation = wanted;
+        } else {
+            _smoothAimRotation +=
+                (wanted - _smoothAimRotation) * std::clamp(dt * AimSettings.RotationSpeed, 0.0f, 1.0f);
+        }
         setFloat(ParamAimRotation,
                  _smoothAimRotation > 180.0f ? _smoothAimRotation - 360.0f : _smoothAimRotation);
     }
@@ -370,8 +377,11 @@
                    0.1f, dt);
 
     const bool aiming = IsAimingGun() || IsHoldAiming();
-    setFloatDamped(ParamIdleToAim, (IsInLowCover() || IsInAnySideOffset()) && aiming ? 1.0f : 0.0f, 0.05f,
-                   dt);
+    const float idleToAim = (IsInLowCover() || IsInAnySideOffset()) && aiming ? 1.0f : 0.0f;
+    if (_wantsToImmediatelyAim)
+        setFloat(ParamIdleToAim, idleToAim);
+    else
+        setFloatDamped(ParamIdleToAim, idleToAim, 0.05f, dt);
     setBool(ParamIsUsingWeapon, aiming);
     setBool(ParamIsAlternateUse, false);
 
